The flow tests never pick a save slot. The scripted title screen leaves a menu choice but no slot, so runs that load or save stay on slot 0. A flow that ignored the player's slot would still pass. Let a script say which slot the title screen leaves, with slot 0 when it says nothing. Cover new games, loads, saves and quits in other slots, a change of slot between two title screens, a slot picked after a cut demo, and a snapshot jump in the shop of a picked slot. Existing cases must keep their expectations.

The title screen has two results for the flow. One is the menu choice in FLOW_MENU_CHOICE, and the other is the save slot in FLOW_TITLE_SLOT, which flow_cells.h describes as the slot chosen on the title screen. The fake present_title_artwork_menu writes the choice from g_script.menu and, for CHOICE_ATTRACT, sets the attract flag. It does not write the slot, and Script has no member through which a test could ask for one.

The effect is that a run sees whatever the slot cell already holds, which is 0 unless something else has written it. A flow that passed a constant 0 to save_slot_load, save_slot_write or save_slot_progress_commit would therefore produce the same event list as a correct one. The events do carry the slot number, as in "load 0", so the recording side is ready and only the input is missing.

I want the slot to be part of the script, next to the choice. The alternative is to write the cell by hand before run(), but that gives one slot for the whole run. It cannot express a player who backs out of the level select and picks another save. A queue that the title fake consumes can express this, and it matches how menu, selects and plays already work.

The new queue is called slots and sits directly after plays in Script. Scripts that are written as nested braces with three lists keep their meaning, because the fourth list is simply absent. The new rows can give it as a fourth list. The members that come after it, such as abort_demo and jump_after, are assigned by name in the attract and jump tests, so moving them one position later should not disturb anything.

The comment above Script says that the first fake to find its queue empty throws FlowEnd. That rule would be wrong for slots, because every existing script leaves it empty and any that reaches a title screen would end at the first one. So an empty slots queue means slot 0 and does not stop the run. The comment has to say so, otherwise it becomes false for one of the four queues.

In the title fake the slot is written after the check for an empty menu, together with the choice. One entry is used for each title screen that is answered, whatever the choice is, including CHOICE_ATTRACT. That keeps the pairing simple: the second slot belongs to the second choice. The cell is set to 0 before the queue is looked at, so an earlier pick does not stay in force when the queue runs out.

SetUp needs a small addition as well. Guest memory lives on between tests in one process, and after this change a test can leave 3 in FLOW_TITLE_SLOT. The start of a run happens before any title screen, so a stale value would be there while the start-up events are recorded. Clearing the cell in SetUp gives each case the same starting point.

I clear FLOW_OPTION_FLAGS in the same place. Flags value 0x40 sends a new game to the level select instead of level 1, and one new row uses exactly that value. The new snapshot case also starts with a new game and expects to reach level 1, so it must not depend on which test ran before it. A row that wants the flags stores them after calling SetUp, so the clearing does not get in its way.

The main addition is a table test in which all four slots hold different saves: {2, 2}, {3, 5}, {12, 12} and {15, 15}. Because the highest levels differ, the value of FLOW_HIGHEST_LEVEL after the run shows which save was loaded. The events show which slot each call received. With equal saves in the slots, the second check would say nothing about a load from the wrong place.

Take a script with the choices CHOICE_SELECT twice, a level select that answers CHOICE_BACK, and the picks 1 and 3. With today's fake there is no way to state the picks, so the events after the first title are "load 0", "select", "title", "load 0", "select", and the highest level ends at 2 from slot 0. With the picks honoured they become "load 1", "select", "title", "load 3", "select", and the highest level ends at 15.

A second example is a new game with pick 2 and one PLAY_DONE. Today the run starts with "new 0 initials" and "write 0". With the pick it should read "new 2 initials", "write 2", "intro 1", "play 1", "write 2", "shop", "reset", "write 2", "intro 2", "play 2", ending at highest level 2. The three writes matter separately, since a flow could use the right slot for the fresh save and a wrong one after the level.

The other rows take paths whose order should match what slot 0 already does, and change only the slot. They cover a quit that commits, level 12 without the expansion memory, the last level with its credits, and a new game over an old save with the unlock bits. One more row loads slot 1, goes back, and starts a new game in slot 2, which catches a flow that reuses the slot it loaded last. I avoid expectations that need the title slot and the slot in use to differ during play, because the declarations do not settle which of the two applies there.

Two situations outside the table deserve a case. After a demo that a button cuts short, the title returns without the logo, and a pick of slot 3 there must lead to "load 3" and that save's highest level 8. The attract choice consumes the first entry, so the script holds 0 and then 3. This also pins down that entries are counted per title screen and not per load.

The last case is a snapshot load that arrives in the shop during a new game in slot 2. The existing shop case begins with CHOICE_RUN and shows that the level is not advanced. The new one expects "write 2", "shop", "jump" and "play 4", so a further save into the picked slot after the jump would show up as an extra event. The checks that the attract flags are clear apply to it through the same loop. The production flow needs no change for this, since its headers already give the slot cell this meaning.

@@ -33,11 +33,13 @@
 
 // The input of one run. The fakes take from the front of each queue, and the first one that finds
 // its queue empty throws FlowEnd, so a script must hold exactly the answers wanted before the
-// stopping point.
+// stopping point. Only the slots queue may run out without ending the run: the title screen then
+// leaves slot 0.
 struct Script {
   std::deque<int32_t> menu;                  // choices the title screen leaves
   std::deque<std::pair<int, int>> selects;   // level picked, choice left (0 = unchanged)
   std::deque<int32_t> plays;                 // level play results
+  std::deque<uint8_t> slots;                 // save slot (0 to 3) left with each menu choice
   int abort_demo = -1;                       // the demo (0-based) cut short by a button
   std::string jump_after;                    // event after which a snapshot load is queued
   int32_t jump_level = 0;
@@ -68,6 +70,13 @@
   // the last entry in the list.
   if (g_script.menu.empty()) throw FlowEnd{};
   i32(FLOW_MENU_CHOICE) = g_script.menu.front();
+  // The slot is left together with the choice: one entry answers one title screen, whatever the
+  // choice is.
+  u8(FLOW_TITLE_SLOT) = 0;
+  if (!g_script.slots.empty()) {
+    u8(FLOW_TITLE_SLOT) = g_script.slots.front();
+    g_script.slots.pop_front();
+  }
   // The flow clears this flag but does not set it; that falls to the title screen, so the fake has
   // to do it for the demos to be told from normal play.
   if (g_script.menu.front() == CHOICE_ATTRACT) u8(FLOW_ATTRACT_RUNNING) = 1;
@@ -159,6 +168,10 @@
     g_events.clear();
     g_demos = 0;
     for (SaveSlot& s : g_slots) s = SaveSlot{};
+    // Guest memory outlives a test, so a slot picked or unlock bits set by an earlier case would
+    // still be there.
+    u8(FLOW_TITLE_SLOT) = 0;
+    pc_hle_guest_store32(FLOW_OPTION_FLAGS, 0);
     pc_hle_guest_store32(kSelfWord, 0x80123450u);
     // Levels from 20 up lie outside the normal ones, and each entry differs, so a "play" event
     // shows which table index was used.
@@ -273,6 +286,48 @@
 
 namespace {
 
+// One row of the picked-slot table. The save slots are the same before every row.
+struct SlotCase {
+  const char* name;
+  uint32_t options;        // g_game_options_flags
+  Script script;           // the fourth list holds the slots picked on the title screen
+  Events events;           // after the boot screens and the first title screen
+  uint8_t highest_after;
+};
+
+TEST_F(Flow, ThePickedSlotIsTheOneLoadedAndSaved) {
+  // Every slot has another highest level, so the cell after the run tells which save was loaded.
+  const SaveSlot saves[4] = {{2, 2}, {3, 5}, {12, 12}, {15, 15}};
+  const SlotCase cases[] = {
+      {"a new game in slot 2 saves there each time", 0, {{CHOICE_NEW_GAME}, {}, {PLAY_DONE}, {2}},
+       {"new 2 initials", "write 2", "intro 1", "play 1", "write 2", "shop", "reset", "write 2", "intro 2", "play 2"},
+       2},
+      {"a new game over the save in slot 3, with the unlock bits", 0x40, {{CHOICE_NEW_GAME}, {}, {}, {3}},
+       {"new 3 initials", "write 3", "load 3", "select"}, 1},
+      {"quit commits to slot 1 and loads it again", 0, {{CHOICE_SELECT}, {{3, 0}}, {PLAY_QUIT}, {1}},
+       {"load 1", "select", "start-state 1", "intro 3", "play 3", "commit 1", "load 1", "select"}, 5},
+      {"a level done in slot 2, no shop", 0, {{CHOICE_SELECT}, {{12, 0}}, {PLAY_DONE}, {2}},
+       {"load 2", "select", "start-state 2", "intro 12", "play 12", "reset", "write 2", "intro 13", "play 13"}, 13},
+      {"the last level done in slot 3", 0, {{CHOICE_SELECT}, {{15, 0}}, {PLAY_DONE}, {3}},
+       {"load 3", "select", "start-state 3", "intro 15", "play 15", "write 3", "credits 0", "load 3", "select"}, 16},
+      {"back to the title, then another slot", 0,
+       {{CHOICE_SELECT, CHOICE_SELECT}, {{3, CHOICE_BACK}}, {}, {1, 3}},
+       {"load 1", "select", "title", "load 3", "select"}, 15},
+      {"back to the title, then a new game in another slot", 0,
+       {{CHOICE_SELECT, CHOICE_NEW_GAME}, {{3, CHOICE_BACK}}, {}, {1, 2}},
+       {"load 1", "select", "title", "new 2 initials", "write 2", "intro 1", "play 1"}, 1},
+      {"no slot given means slot 0", 0, {{CHOICE_SELECT}, {}, {}, {}}, {"load 0", "select"}, 2},
+  };
+  for (const SlotCase& c : cases) {
+    SetUp();
+    pc_hle_guest_store32(FLOW_OPTION_FLAGS, c.options);
+    u8(FLOW_EXPANSION) = 0;
+    for (int i = 0; i < 4; ++i) g_slots[i] = saves[i];
+    EXPECT_EQ(run(c.script), then(kToMenu, c.events)) << c.name;
+    EXPECT_EQ(u8(FLOW_HIGHEST_LEVEL), c.highest_after) << c.name;
+  }
+}
+
 TEST_F(Flow, AttractPlaysThreeDemosAndAdvancesTheOffsetByThree) {
   Script script;
   script.menu = {CHOICE_ATTRACT, CHOICE_ATTRACT, CHOICE_ATTRACT, CHOICE_ATTRACT};
@@ -299,6 +354,19 @@
                                     "play 24", "reset", "play 25", "logo", "title"});
   EXPECT_EQ(run(script), cut);
   EXPECT_EQ(i32(FLOW_ATTRACT_OFFSET), 6);
+  EXPECT_EQ(u8(FLOW_ATTRACT_RUNNING), 0);
+
+  // The third part picks a save once the cut demo is over. The attract choice takes the first
+  // entry of the slots, so slot 3 belongs to the second title screen.
+  SetUp();
+  g_slots[3] = SaveSlot{6, 8};
+  script = {};
+  script.menu = {CHOICE_ATTRACT, CHOICE_SELECT};
+  script.slots = {0, 3};
+  script.abort_demo = 1;
+  const Events picked = then(kToMenu, {"reset", "play 20", "reset", "play 21", "title", "load 3", "select"});
+  EXPECT_EQ(run(script), picked);
+  EXPECT_EQ(u8(FLOW_HIGHEST_LEVEL), 8);
   EXPECT_EQ(u8(FLOW_ATTRACT_RUNNING), 0);
 }
 
@@ -327,6 +395,14 @@
   in_shop.plays = {PLAY_DONE};
   in_shop.jump_after = "shop";
   in_shop.jump_level = 4;
+  // The same jump out of a new game in slot 2: both saves before it go to that slot, and none
+  // follows it.
+  Script in_slot_shop;
+  in_slot_shop.menu = {CHOICE_NEW_GAME};
+  in_slot_shop.plays = {PLAY_DONE};
+  in_slot_shop.slots = {2};
+  in_slot_shop.jump_after = "shop";
+  in_slot_shop.jump_level = 4;
   // Here no level is handed over: the first demo's level 20 stays current and is played again as a
   // normal level, which stops the run because plays is empty.
   Script in_demo;
@@ -337,6 +413,8 @@
       {"before the boot screens", at_start, true, {"jump", "play 9"}},
       {"in the shop: the level is not advanced", in_shop, false,
        then(kToMenu, {"intro 1", "play 1", "write 0", "shop", "jump", "play 4"})},
+      {"in the shop of a new game in slot 2", in_slot_shop, false,
+       then(kToMenu, {"new 2 initials", "write 2", "intro 1", "play 1", "write 2", "shop", "jump", "play 4"})},
       {"while a demo is being filled from a snapshot", in_demo, false,
        then(kToMenu, {"reset", "play 20", "reset", "play 20"})},
   };
